The timeline sequence test models a clip's own transition, but not the filter, title and pan/crop effects a clip can also own. A copy that loses, shares or misplaces one of those three would go unnoticed. The test also never empties a clip's effect slot or hands an effect from one clip to another, although the caller is responsible for ownership in both cases. Please cover all four effects a clip owns through the random operations, and check that every combination of present and absent effects survives timeline copy and assignment.

The reference clip in this test records one owned effect, as the pair `hasTransition` and `transition`. The comparison reads `GetpTransition` and nothing else of that sort, and the random operation that fills a slot always builds a `kTransition` effect. The clip class has three more slots of the same nature, reached through `GetpFilter`, `GetpTitle` and `GetpPanCrop`, and neither the model nor the comparison mentions them.

That matters because these slots are raw owning pointers. The clip's copy constructor is documented to make its own copies of filter, transition, title and pan/crop, in that order. If it skipped the title, or stored the filter's copy in the pan/crop slot, every check on clips here would still pass. If two clips shared a title, the sanitizers would have nothing to catch either, because no clip in the sequence holds a title of its own.

There is a second gap in the operations themselves. Once a clip has a transition, the present step can only replace it. It deletes the old effect and immediately puts a new one, so a slot that was filled and later emptied never occurs. Handing an effect from one clip to another does not occur either, yet the Put contract invites it: the clip takes over what it is given, and the effect held before stays with the caller.

I replace the pair with an array of four optional effects, indexed by the numeric effect type. An optional says directly what the flag and value said together, and it removes the state where the flag is false but an old value lingers. The type values 0 to 3 stand for filter, transition, title and pan/crop, so the array index doubles as the kind passed to `newEffect`.

The accessors are eight differently named member functions, so I need one place that pairs an index with its getter and setter. A small constant table of member pointers does that. The alternative is to repeat the comparison and the fill step four times, or to switch on the slot at every use. Both are longer, and both make it easy to pair a getter with the wrong model entry. Since the functions are virtual, the call through the pointer still dispatches as usual for edition clips.

The comparison loops over the table for each clip. Presence is asserted rather than merely expected, because the next statements dereference the effect. A missing effect was already fatal through the null check in `expectEffect`, while an unexpected effect was a non-fatal failure. Both now leave the comparison at once, so a mismatch stops the test instead of continuing from a state that is already wrong.

I also compare the type in the descriptor with the slot index. Start, end and value already tell most effects apart, but two random effects can carry equal numbers. The type does not depend on the draw, so an effect in the wrong slot is reported as such. This check is safe, because `SetEffectDesc` is documented to copy the kind, and `newEffect` receives the slot's own kind.

The random step now draws a slot and then uses `n % 4` to choose among three actions. A remainder of 0 trades the slot's content with a clip of the same track, 1 empties the slot, and 2 or 3 fill it with a new effect. Filling keeps half of the draws so that the slots do not stay mostly empty. I keep this inside the existing case rather than adding another operation number, because all three actions concern the same slot of the same clip.

Take `n` = 5002. Today it gives the chosen clip a transition that starts at 2, ends at 102 and has the value 24. With the new step the remainder is 2, so an effect with the same numbers goes into the drawn slot, for example the title when the slot is 2. With `n` = 5001 the present step stores a transition from 1 to 101 with the value 23, whereas the new step deletes whatever the slot held and puts null there.

The trade needs some care with ownership. I read the old effect first, give the clip the other clip's effect, and then give the other clip the old one. No Put frees anything, so each effect has exactly one owner afterwards and nothing has to be deleted. The second draw may pick the same clip. In that case both Puts store the pointer that is already there and the model swaps an entry with itself, so the step changes nothing. Trading with an empty slot is simply a move.

The delete therefore has to come after the trade branch. It stays ahead of the other two actions, as the caller's duty to dispose of the replaced effect requires. Between the delete and the following Put the slot holds a dangling pointer, but nothing reads it in that interval. Deleting a null pointer is harmless, so emptying a slot that is already empty needs no special case.

The random sequence alone does not guarantee that every combination of slots passes through a copy. An empty slot ahead of a filled one is the interesting case, because the copy is documented to stop at the first effect it cannot allocate, and an empty slot must not be taken for such a failure. I add a second test that walks all 16 combinations on a single clip. For combination 5 the filter runs from 0 to 5 with the value 1 and the title from 20 to 25 with the value 3, while the other two slots must be null.

That test copies the timeline, destroys the source and only then compares. It then assigns the copy to a fresh timeline, destroys the copy and compares again. Any effect still shared with a source would be read after its release, which is exactly what the sanitizers report. The rest of the clip stays at its defaults, and the model's defaults of zero times, volume 100 and an empty file name match them. Plain tracks are enough here, because the even seeds of the random test already cover the edition classes.

One consequence is that the fill step consumes more draws than before, so a given seed now produces a different sequence from its first such step onwards. That is acceptable, because each sequence remains repeatable and no expectation is tied to a particular one. The model's clip initialiser loses one entry, since the flag and the effect become a single array. I also include `<optional>` and `<utility>` directly, for the optional and for `std::swap`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slideshow/model/timeline.h"
@@ -27,9 +29,20 @@
     DWORD start = 0, end = 0;
     WORD volume = 100;
     std::u16string file;
-    bool hasTransition = false;
-    RefEffect transition;
-    std::vector<std::u16string> lines;  // edition clips only
+    std::optional<RefEffect> effects[4];  // the clip's own, by numeric effect type
+    std::vector<std::u16string> lines;    // edition clips only
+};
+// The accessors of a clip's own effects. The index is the numeric effect type, as in
+// RefClip::effects, so it also gives the kind of the effect that belongs into the slot.
+struct EffectSlot {
+    CSLWTLEffectClip* (CSLWTLVideoClip::*get)();
+    void (CSLWTLVideoClip::*put)(CSLWTLEffectClip*);
+};
+constexpr EffectSlot kEffectSlots[4] = {
+    {&CSLWTLVideoClip::GetpFilter, &CSLWTLVideoClip::PutpFilter},
+    {&CSLWTLVideoClip::GetpTransition, &CSLWTLVideoClip::PutpTransition},
+    {&CSLWTLVideoClip::GetpTitle, &CSLWTLVideoClip::PutpTitle},
+    {&CSLWTLVideoClip::GetpPanCrop, &CSLWTLVideoClip::PutpPanCrop},
 };
 // The index into lists is the numeric effect type, 0 to 3, so its order has to match the getters
 // and counts tables in expectEqual.
@@ -90,8 +103,14 @@
             EXPECT_EQ(clip->GetdwEndTime(), rc.end);
             EXPECT_EQ(clip->GetwVolume(), rc.volume);
             EXPECT_EQ(std::u16string(clip->GetszVideoFile()), rc.file);
-            EXPECT_EQ(clip->GetpTransition() != nullptr, rc.hasTransition);
-            if (rc.hasTransition) expectEffect(clip->GetpTransition(), rc.transition);
+            for (int k = 0; k < 4; ++k) {
+                CSLWTLEffectClip* effect = (clip->*kEffectSlots[k].get)();
+                ASSERT_EQ(effect != nullptr, rc.effects[k].has_value());
+                if (!effect) continue;
+                expectEffect(effect, *rc.effects[k]);
+                // Two random effects can have equal numbers; the type still shows a wrong slot.
+                EXPECT_EQ(effect->GetEffectDesc().type, static_cast<LUMEFFECT::tag_EFFECTTYPE>(k));
+            }
             auto* q = dynamic_cast<CSLWTLVideoClipOne4Quorin*>(clip);
             EXPECT_EQ(q != nullptr, r.edition);
             // Plain clips have no caption lines to compare; the expectation above has already
@@ -160,7 +179,7 @@
                     clip->PutdwStartTime(n % 100000);
                     clip->PutdwEndTime(n % 100000 + 3000);
                     ASSERT_TRUE(track->AddVideoClip(clip));
-                    rt.clips.push_back({n % 100000, n % 100000 + 3000, 100, u"", false, {}, {}});
+                    rt.clips.push_back({n % 100000, n % 100000 + 3000, 100, u"", {}, {}});
                     break;
                 }
                 case 2: {
@@ -191,11 +210,29 @@
                     if (rt.clips.empty()) break;
                     const size_t ci = pick(rt.clips.size());
                     CSLWTLVideoClip* clip = track->GetClips(static_cast<int>(ci));
+                    const size_t slot = pick(4);
+                    const EffectSlot& access = kEffectSlots[slot];
+                    CSLWTLEffectClip* const old = (clip->*access.get)();
+                    std::optional<RefEffect>& model = rt.clips[ci].effects[slot];
+                    if (n % 4 == 0) {
+                        // Trades the slot with a clip of the same track, possibly this very clip. A
+                        // Put frees nothing, so each effect still has one owner afterwards.
+                        const size_t oi = pick(rt.clips.size());
+                        CSLWTLVideoClip* other = track->GetClips(static_cast<int>(oi));
+                        (clip->*access.put)((other->*access.get)());
+                        (other->*access.put)(old);
+                        std::swap(model, rt.clips[oi].effects[slot]);
+                        break;
+                    }
+                    delete old;  // the replaced effect is the caller's
+                    if (n % 4 == 1) {
+                        (clip->*access.put)(nullptr);
+                        model.reset();
+                        break;
+                    }
                     const RefEffect e{n % 5000, n % 5000 + 100, static_cast<int32_t>(n % 38)};
-                    delete clip->GetpTransition();  // the caller takes the old one out first
-                    clip->PutpTransition(newEffect(e, LUMEFFECT::kTransition));
-                    rt.clips[ci].hasTransition = true;
-                    rt.clips[ci].transition = e;
+                    (clip->*access.put)(newEffect(e, static_cast<LUMEFFECT::tag_EFFECTTYPE>(slot)));
+                    model = e;
                     break;
                 }
                 case 5: {
@@ -293,4 +330,39 @@
     }
 }
 
+// One clip with each of the 16 combinations of filled and empty effect slots goes through a copy
+// and an assignment. Each source is destroyed before the comparison, as in the random sequences.
+TEST(TimelineSequence, CopiesEveryCombinationOfClipEffects) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        auto t = std::make_unique<CSLWTimeLine>();
+        t->PutVersion(SLWVERSION_V1);
+        auto* track = new CSLWTLVideoTrack;
+        ASSERT_TRUE(t->AddVideoTrack(track));
+        auto* clip = new CSLWTLVideoClip;
+        ASSERT_TRUE(track->AddVideoClip(clip));
+        RefClip rc;
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            const RefEffect e{k * 10, k * 10 + 5, static_cast<int32_t>(k + 1)};
+            (clip->*kEffectSlots[k].put)(newEffect(e, static_cast<LUMEFFECT::tag_EFFECTTYPE>(k)));
+            rc.effects[k] = e;
+        }
+        RefTimeline ref;
+        ref.tracks.resize(1);
+        ref.tracks[0].clips.push_back(rc);
+
+        auto copy = std::make_unique<CSLWTimeLine>(*t);
+        t.reset();
+        expectEqual(*copy, ref);
+        if (HasFatalFailure()) return;
+
+        auto assigned = std::make_unique<CSLWTimeLine>();
+        *assigned = *copy;
+        copy.reset();
+        expectEqual(*assigned, ref);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
